The shared article file test looks up only keys that the file holds. A lookup that ignores accents, or that matches on the beginning of a key, would therefore still pass. The test should also show that near misses of the stored keys are found neither by the shell nor by the data layer, because such a match would report another article's stock.

The keys in kSchluessel stay distinct even when their accents are dropped or when only their beginning is compared. The closing loop searches each of them and expects a count of 1, with the data layer getting the key through anders. That proves the comparison is loose enough about letter case, but not that it is strict enough about everything else. If the comparison treated "Ö" as "Ä", or accepted a stored key that merely starts with the searched text, each count would still be 1. Given that this file is about article numbers, such a match would mean the wrong article.

I want a second list of keys that the file does not hold, each close to one that it does. "Ab1", "E6", "Strasse5" and "Oeuvre9" are plain ASCII, and caseBlindEquals compares those with a simple "column=?". "Öb1", "Äb", "Äb12", "Straße" and "Straßen5" contain a non-ASCII character, so on the SQLite file they take the index range and the connection's own collation. Both branches of that function are thus covered. The keys run over the same table and column entries as the existing checks, so the near misses reach the article, purchase, batch and branch tables without a second set of SQL. I keep them out of kSchluessel, because that list holds the keys that must be found once.

The data layer gets each near miss through anders as well. For "Strasse5" this gives "STRASSE5", which is also what upper-casing "Straße5" produces, so it is the most tempting false match. Today no lookup asks for "STRASSE5" or "Öb1". With the new checks, both must give 0 in each table, from the shell with the key as written and from the data layer in the other letter case. A comparison that treats "Ö" as "Ä" would count 1 for "ÖB1" where "Äb1" is stored, and the test would fail there.

I check only the count for these keys. The query plan depends on the form of the condition rather than on whether a row matches, and the loop already checks it for the stored keys. I also leave out what AddInfo returns for an unknown number, because that is the server's answer format and not a matter of key comparison. The sample's own rows probably hold ordinary numeric article numbers, so none of the near misses should collide with them.

@@ -19,6 +19,10 @@
 namespace {
 
 const QStringList kSchluessel = {"Äb1", "äa1", "ÄA2", "Öl7", "öl8", "Über3", "über4", "Straße5", "É6", "é7", "Œuvre9", "Æ1", "æ2"};
+
+// Near misses the file does not hold: a letter without its accent or with another one, "ss" for
+// "ß", "Oe" for "Œ", a character too few or too many.
+const QStringList kFastgleich = {"Ab1", "Öb1", "Äb", "Äb12", "E6", "Strasse5", "Straße", "Straßen5", "Oeuvre9"};
 
 // The key in other letter case, as a client or the web service may send it.
 QString anders(const QString& k) { return k.toUpper().size() == k.size() && k.toUpper() != k ? k.toUpper() : k.toLower(); }
@@ -122,5 +126,14 @@
       EXPECT_TRUE(vb::CStr(con->Execute(QStringLiteral("EXPLAIN QUERY PLAN SELECT *") + wo, werte)->Fields(QStringLiteral("detail"))->Value())
                       .contains(QStringLiteral(" INDEX ")));
     }
+    // Only letter case is passed over: a near miss is no key, for neither side.
+    for (const QString& k : kFastgleich) {
+      const QString shell = QStringLiteral("SELECT COUNT(*)") + von + QStringLiteral("%1='%2%3';").arg(s[1], s[2], k);
+      EXPECT_EQ(schale(datei, shell), QStringLiteral("0")) << shell.toStdString();
+      data::Parameters werte;
+      const QString wo = von + con->dialect().caseBlindEquals(s[1], s[2] + anders(k), werte);
+      EXPECT_EQ(vb::CLng(con->Execute(QStringLiteral("SELECT COUNT(*)") + wo, werte)->Fields(0)->Value()), 0)
+          << wo.toStdString() << " " << anders(k).toStdString();
+    }
   }
 }
